The volume, mute and solo edit handlers spell out the same rules several times. Showing a volume on a box and its slider is written separately for the edited channel and for a linked partner. The mute glyph and the inverted mute flag are each chosen in three places, and the solo handler works out which channels to mute through two separate formulas and a list filled in three branches. A fix to one copy can easily miss the others. State each of these rules once, with no change to what the controls show, what is stored or what is sent to the device.

The handlers here keep three things in step: the widgets of a channel, the stored record and the block sent to the device. The rules for doing so are small, but several are written out wherever they are needed. The results are right today, so the need is for maintainability rather than for a correction, and behaviour has to stay exactly as it is.

The volume handler is the clearest case. For the edited channel it sets the box value, stores m_lastValue, and then sets the slider under a QSignalBlocker. For each linked partner it does the same three steps again with different indices. Only the first copy explains why the slider is blocked: its valueChanged would re-send editingFinished and enter the handler again. Someone changing the second copy has no such warning beside it.

I want one helper, showLevel, which takes a box, its slider and the integer code. It performs the same steps in the same order, and the comment about the blocked signals moves to it. It keeps storing the code that was passed in m_lastValue, rather than reading it back from the box, because both present copies do that. A read-back would differ if the box bounded the value.

The helper belongs in the anonymous namespace beside indexOf, as a free function. A private member would need a declaration in the class header, and nothing in showLevel requires access to the window. The caller already knows both widgets, so passing them is simple and keeps the helper's reach obvious.

The partner's new level is also more involved than it has to be. The code takes the absolute difference d, then subtracts or adds it depending on whether prev >= v, with a nested conditional for the floor. The signed difference v - prev already carries the direction, so a single target, partner->gain plus that difference, serves both cases. Only the limit then depends on the direction: the box maximum when going up, 0 when going down.

Two examples show that the results agree. With prev 300, v 280 and a partner at 15, the present code gets d 20 and f - d equal to -5, which is below 1, so it gives 0. The new target is -5 and std::max raises it to 0. With prev 280, v 300 and a partner at 590, the present code takes the smaller of 610 and 600. The new target is 610 and std::min brings it to the same 600.

A single qBound over both limits looks shorter still, but it is not equivalent. Going down, the present code applies no upper limit. A partner whose stored gain is 650 goes to 630 when the edited channel moves from 300 to 280, whereas qBound would give 600. Such a gain is probably never stored in practice, but a refactor should not settle that question silently, so I keep one limit per direction.

An edit that leaves the level where it was needs the same care. When v equals prev, the present code takes the downward branch with d 0 and returns the partner's gain unchanged. The new condition v > prev is false in that case, so std::max of the gain and 0 also returns it unchanged. The partner's block is still written, and the comment that says so has to stop referring to d, since that variable goes away.

Mute has two small rules, each written three times. The glyph is kMutedGlyph when muted and kSoundOnGlyph otherwise, in onMuteToggled, setChannelMuteSilently and onMainMuteToggled. The flag is 0 when muted and 1 when sound is on, in onMuteToggled, onSoloToggled and onMainMuteToggled. The flag is the riskier one, because the inversion is easy to write the wrong way round. I put them in muteGlyph and muteFlag, and the explanation of the inversion sits with muteFlag instead of pointing from one handler to others.

I do not combine glyph, checked state and record write into one mute operation. onMuteToggled reacts to a button that is already checked, setChannelMuteSilently changes the button without firing that handler, and the main mute holds the status display before it compares the stored flag. These differences in order and in side effects matter, so only the two value choices are shared.

onSoloToggled collects affected channels in a list and then decides each mute with one formula for checked and another for unchecked. Both are cases of one rule: a channel is muted when some solo is active and it is not soloed itself. After an insert the set cannot be empty, so the rule reduces to not being in the set. After the last solo is removed the set is empty, so nothing is muted. After removing one of several, channel c is no longer in the set, so it is muted.

The list reduces to one question as well: whether just c is affected. That holds exactly when a solo is turned off while others remain. With solos {2}, checking 5 gives {2, 5}; both forms visit every channel and mute all but 2 and 5. Unchecking 5 again leaves {2}, and both forms touch channel 5 alone and mute it. Unchecking 2 after that empties the set, and both forms unmute every channel. Skipping the other channels in the middle case must stay, since visiting them would send extra level blocks.

The present loop reads each button's "index" property, while the new one counts positions in m_muteButtons. setChannelMuteSilently already uses the channel number as a position in that list, so the two have to agree for the present code to work. Counting from 0 also visits the channels in list order, which keeps the order of the writes. The block is still sent for each visited channel even when its mute value does not change.

A test should pin down the values above: the partner stopping at 0 and at the maximum, an unchanged edit that still writes the partner, and the three solo transitions with both the stored mute flags and the number of blocks written. It should also check that moving a partner's slider from the handler causes no second edit, and that the channel and main mute both show the muted glyph with flag 0. These checks should hold equally before and after the change, which is the point of it.

@@ -47,6 +47,30 @@
 int indexOf(QObject* sender)
 {
     return sender ? sender->property("index").toInt() : -1;
+}
+
+// The text of a mute button, channel or main.
+QString muteGlyph(bool muted)
+{
+    return muted ? kMutedGlyph : kSoundOnGlyph;
+}
+
+// The device stores mute inverted, in the channel records and in the system record alike: 0 means
+// muted, 1 means sound on.
+uint8_t muteFlag(bool muted)
+{
+    return muted ? 0 : 1;
+}
+
+// Shows a volume code on a channel's box and slider and keeps it as the box's last committed
+// value. The slider is blocked so its valueChanged does not re-send editingFinished and re-enter
+// onVolumeEdited.
+void showLevel(channel_volume_DoubleSpinBox_control* box, QSlider* slider, int code)
+{
+    box->setValue(code);
+    box->m_lastValue = code;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(code);
 }
 
 }
@@ -352,14 +376,7 @@
     // prev is the value the box last committed, read before this edit overwrites m_lastValue; the
     // link step below moves partners by the difference.
     const int prev = static_cast<int>(box->m_lastValue);
-    box->setValue(v);
-    box->m_lastValue = v;
-    {
-        // Blocked so the slider's valueChanged does not re-send editingFinished and re-enter this
-        // handler.
-        const QSignalBlocker blocker(m_volSliders[c]);
-        m_volSliders[c]->setValue(v);
-    }
+    showLevel(box, m_volSliders[c], v);
     // Every link pair containing this channel moves its other member by the same amount in the
     // same direction, without recursing into that member's own links.
     for (const QPair<int, int>& pair : qAsConst(m_linkPairs)) {
@@ -369,20 +386,15 @@
         output* partner = outputRecord(p);
         if (!partner)
             continue;
-        // Example: prev 300, v 280 gives d 20; a partner at 15 would reach -5, so it stops at 0.
-        // Going up from 280 to 300 with a partner at 590 gives min(610, 600) = 600 against this
-        // box's maximum.
-        const int d = std::abs(v - prev);
-        const int f = partner->gain;
-        const int moved = prev >= v ? (f - d < 1 ? 0 : f - d)
-                                    : std::min(f + d, static_cast<int>(box->maximum()));
-        m_volSpinBoxes[p]->setValue(moved);
-        m_volSpinBoxes[p]->m_lastValue = moved;
-        {
-            const QSignalBlocker blocker(m_volSliders[p]);
-            m_volSliders[p]->setValue(moved);
-        }
-        // Partners are written whenever linked, even when d is 0 and the gain is unchanged.
+        // Example: from prev 300 to v 280 a partner at 15 would reach -5, so it stops at 0. Going
+        // up from 280 to 300 a partner at 590 would reach 610, so it stops at this box's maximum,
+        // 600.
+        const int target = partner->gain + (v - prev);
+        const int moved = v > prev ? std::min(target, static_cast<int>(box->maximum()))
+                                   : std::max(target, 0);
+        showLevel(m_volSpinBoxes[p], m_volSliders[p], moved);
+        // Partners are written whenever linked, even when the level did not move and the gain is
+        // unchanged.
         partner->gain = static_cast<uint16_t>(moved);
         writeLevelBlock(p);
     }
@@ -399,12 +411,10 @@
     auto* button = qobject_cast<QPushButton*>(sender());
     if (!button)
         return;
-    button->setText(checked ? kMutedGlyph : kSoundOnGlyph);
+    button->setText(muteGlyph(checked));
     const int c = indexOf(button);
     if (output* record = outputRecord(c)) {
-        // The record stores mute inverted: 0 means muted, 1 means sound on, as in onSoloToggled
-        // and the main mute flag.
-        record->mute = checked ? 0 : 1;
+        record->mute = muteFlag(checked);
         writeLevelBlock(c);
     }
 }
@@ -430,7 +440,7 @@
     QPushButton* button = m_muteButtons[channel];
     const QSignalBlocker blocker(button);
     button->setChecked(muted);
-    button->setText(muted ? kMutedGlyph : kSoundOnGlyph);
+    button->setText(muteGlyph(muted));
 }
 
 // Solo state lives in m_soloChannels; a channel ends up muted exactly when some solo is active and
@@ -440,31 +450,24 @@
     const int c = indexOf(sender());
     if (c < 0 || c > 9)
         return;
-    QList<int> changed;
-    // Turning a solo on recomputes every channel. Example: solos {2}, checking 5 gives {2,5}, and
-    // every channel but 2 and 5 is muted.
-    if (checked) {
+    if (checked)
         m_soloChannels.insert(c);
-        for (QPushButton* button : qAsConst(m_muteButtons))
-            changed.append(button->property("index").toInt());
-    } else {
+    else
         m_soloChannels.remove(c);
-        // Turning the last solo off unmutes every channel; turning one off while others remain
-        // only mutes that channel, as the rest already match.
-        if (m_soloChannels.isEmpty()) {
-            for (QPushButton* button : qAsConst(m_muteButtons))
-                changed.append(button->property("index").toInt());
-        } else {
-            changed.append(c);
-        }
-    }
-    for (int i : qAsConst(changed)) {
-        const bool muted = checked ? !m_soloChannels.contains(i) : !m_soloChannels.isEmpty();
+    const bool soloActive = !m_soloChannels.isEmpty();
+    // Turning a solo on recomputes every channel, and turning the last one off unmutes every
+    // channel; turning one off while others remain only mutes that channel, as the rest already
+    // match. Example: solos {2}, checking 5 gives {2,5}, and every channel but 2 and 5 is muted.
+    const bool onlyThisChannel = !checked && soloActive;
+    for (int i = 0; i < m_muteButtons.size(); ++i) {
+        if (onlyThisChannel && i != c)
+            continue;
+        const bool muted = soloActive && !m_soloChannels.contains(i);
         setChannelMuteSilently(i, muted);
-        // Each changed channel's block is sent separately, even when its mute value did not
+        // Each visited channel's block is sent separately, even when its mute value did not
         // change.
         if (output* record = outputRecord(i)) {
-            record->mute = muted ? 0 : 1;
+            record->mute = muteFlag(muted);
             writeLevelBlock(i);
         }
     }
@@ -531,10 +534,10 @@
 {
     // The glyph and holdStatusDisplay come before the comparison, so they run even when the stored
     // flag already matches and no block is sent; flag 0 means muted.
-    ui->MainMuteButton->setText(checked ? kMutedGlyph : kSoundOnGlyph);
+    ui->MainMuteButton->setText(muteGlyph(checked));
     holdStatusDisplay();
     System* system = m_model->m_system;
-    const uint8_t flag = checked ? 0 : 1;
+    const uint8_t flag = muteFlag(checked);
     if (system->MainvolMuteFlg == flag)
         return;
     system->MainvolMuteFlg = flag;
